The stream header tests only try the header search on frames made of a few short literals. The recorder runs that search on camera key frames, where the picture data is far larger than the headers. Please cover frames of tens of kilobytes for H.264 and MPEG-4, with the start codes behind the growing header unit falling on different byte alignments, so that the search can be made faster without silently losing headers. Building such frames must stay cheap: today the test helper copies each part twice and lets the result grow as it goes.

The search for stream headers walks over the bytes of a camera frame looking for start codes. The recorder uses it when it reads a stream up to its first key frame, so its input is mostly picture data. Anyone who speeds it up will probably replace a bytewise scan with one that reads several bytes at a time. The usual mistakes there are a start code missed because it straddles a word boundary, and a near match taken for a real one. Frames glued together from literals such as `IDR`, which has five bytes, and `SLICE`, which has three, hardly exercise either.

Before adding large frames I have to look at `cat`, because it becomes the expensive part of the tests. Its parameter is `std::initializer_list<bytes>`, so each named vector in the braces is copied into the list first. The loop then copies it again into `out`, and `out` starts empty with no reserved capacity, so it reallocates as parts arrive. That is harmless for a few bytes but wasteful for a picture, and a loop over alignments repeats the waste on every pass.

Take the first MPEG-4 frame I want to build: `vos` with 5 bytes, `vol` with 8, `vop` with 6, a 60000-byte picture, then `vop` and the picture once more. That is 120025 bytes. With the present `cat`, all 120025 bytes are copied into six temporary vectors and then a second time into `out`, plus whatever is moved when `out` reallocates. When the list holds references and the total size is reserved first, the 120025 bytes are copied once, into a single allocation for the result.

I use `std::reference_wrapper<const bytes>` for the list elements because call sites that pass named vectors keep their spelling: `cat({vos, vol})` still compiles, and `const bytes &p` still binds in the loop. A list of pointers would put an ampersand on every argument. A variadic template would work too, but it is more machinery than a test helper needs. The one new restriction is that a temporary can no longer be written directly inside the braces, since `std::reference_wrapper` refuses rvalues. The new cases therefore keep their picture in a named variable.

The picture data should be hostile as well as large. `picture_data` repeats the ten bytes 00 00 03 01 67 00 00 03 01 b6 six thousand times. No 00 00 01 occurs inside a repetition or across the join between two of them, so a correct search finds no start code there. Yet each 01 is followed by a byte that would mean an SPS in H.264 or a VOP in MPEG-4, so a shortcut that checks too little of the prefix is likely to trip. The data ends in b6 rather than in zeros, so whatever follows it keeps an unambiguous start code.

For alignment I lengthen a header unit by one byte per pass instead of putting filler in front of the frame. Filler before the first start code would raise the question of how leading garbage is treated, which the tests should not decide in passing. A longer SPS is simply part of the expected result, and it moves the PPS and the picture's start code along by one. Sixteen passes cover every position within a 16-byte block. The added byte is 0x55, which cannot be confused with trailing zeros or with part of a start code.

The H.264 expectations follow from the declared contract: the SPS and PPS come back, each behind a four-byte start code, whether the frame uses long or short ones. A large `SLICE` frame must give nothing, and it is also the input in which a search has no header to find at all. For MPEG-4 the contract is the bytes before the first VOP start code. With two VOPs in the frame, the first pass must return exactly the 13 bytes of `vos` and `vol`, and not run on to the second VOP.

The last MPEG-4 check puts the picture straight after `vol` with no VOP anywhere. The result must be empty, although the data contains 01 b6 thousands of times. This is the large counterpart of the existing check on `cat({vos, vol})`.

I assert no timings, because a time limit in a unit test depends on the machine. What the tests should pin down is the result, so that a faster search has something to be held against. `SCOPED_TRACE` with the current unit length tells a reader which alignment failed. The standard headers for the wrapper and the initializer list are included explicitly.

@@ -1,7 +1,10 @@
 // Stream headers cut out of camera key frames.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 extern "C" {
@@ -14,8 +17,14 @@
 
 using bytes = std::vector<uint8_t>;
 
-bytes cat(std::initializer_list<bytes> parts) {
+// Takes the parts by reference and reserves their sum: a part as large as a
+// picture is copied once, into the result.
+bytes cat(std::initializer_list<std::reference_wrapper<const bytes>> parts) {
+  size_t size = 0;
+  for (const bytes &p : parts)
+    size += p.size();
   bytes out;
+  out.reserve(size);
   for (const bytes &p : parts)
     out.insert(out.end(), p.begin(), p.end());
   return out;
@@ -41,6 +50,21 @@
 const bytes IDR = {0x65, 0x88, 0x84, 0x00, 0x21};
 const bytes SLICE = {0x41, 0x9a, 0x02};
 
+// Start codes are tried at this many successive offsets.
+constexpr size_t ALIGNMENTS = 16;
+
+// 60000 bytes of picture data. They hold no start code, only near misses
+// followed by the type byte of an SPS or of a VOP.
+bytes picture_data() {
+  const bytes run = {0x00, 0x00, 0x03, 0x01, 0x67, 0x00, 0x00, 0x03, 0x01, 0xb6};
+  const size_t runs = 6000;
+  bytes out;
+  out.reserve(runs * run.size());
+  for (size_t i = 0; i < runs; ++i)
+    out.insert(out.end(), run.begin(), run.end());
+  return out;
+}
+
 TEST(StreamHeaders, H264TakesSpsAndPpsBehindLongStartCodes) {
   const bytes want = cat({SC4, SPS, SC4, PPS});
   // The camera's key frame: delimiter, headers, SEI, then the picture.
@@ -54,6 +78,22 @@
   EXPECT_EQ(headers_of(AV_CODEC_ID_H264, cat({SC4, SPS, SC4, PPS})), want);
 }
 
+TEST(StreamHeaders, H264FindsHeadersOfLargeFramesAtAnyAlignment) {
+  const bytes picture = picture_data();
+  bytes sps = SPS;
+  // Each longer SPS moves the start codes behind it on by one byte.
+  for (size_t i = 0; i < ALIGNMENTS; ++i) {
+    SCOPED_TRACE(sps.size());
+    const bytes want = cat({SC4, sps, SC4, PPS});
+    EXPECT_EQ(headers_of(AV_CODEC_ID_H264, cat({SC4, AUD, SC4, sps, SC4, PPS, SC3, IDR, picture})),
+              want);
+    EXPECT_EQ(headers_of(AV_CODEC_ID_H264, cat({SC3, sps, SC3, PPS, SC3, IDR, picture})), want);
+    sps.push_back(0x55);
+  }
+  // A large P frame carries none.
+  EXPECT_EQ(headers_of(AV_CODEC_ID_H264, cat({SC4, AUD, SC4, SLICE, picture})), bytes());
+}
+
 TEST(StreamHeaders, Mpeg4TakesEverythingBeforeTheFirstVop) {
   const bytes vos = {0, 0, 1, 0xb0, 0x01};
   const bytes vo = {0, 0, 1, 0xb5, 0x89, 0x13, 0, 0, 1, 0x00};
@@ -65,6 +105,21 @@
   EXPECT_EQ(headers_of(AV_CODEC_ID_MPEG4, cat({vos, vol})), bytes());
 }
 
+TEST(StreamHeaders, Mpeg4StopsAtTheFirstVopOfLargeFramesAtAnyAlignment) {
+  const bytes picture = picture_data();
+  const bytes vos = {0, 0, 1, 0xb0, 0x01};
+  const bytes vop = {0, 0, 1, 0xb6, 0x10, 0x60};
+  bytes vol = {0, 0, 1, 0x20, 0x00, 0xc4, 0x88, 0xba};
+  for (size_t i = 0; i < ALIGNMENTS; ++i) {
+    SCOPED_TRACE(vol.size());
+    EXPECT_EQ(headers_of(AV_CODEC_ID_MPEG4, cat({vos, vol, vop, picture, vop, picture})),
+              cat({vos, vol}));
+    vol.push_back(0x55);
+  }
+  // The near misses in the picture data are no VOP.
+  EXPECT_EQ(headers_of(AV_CODEC_ID_MPEG4, cat({vos, vol, picture})), bytes());
+}
+
 TEST(StreamHeaders, OtherCodecsAndEmptyFramesGiveNone) {
   EXPECT_EQ(headers_of(AV_CODEC_ID_MJPEG, cat({SC4, SPS})), bytes());
   EXPECT_EQ(headers_of(AV_CODEC_ID_H264, bytes()), bytes());
